When an image's profile is an older display profile without a chromatic adaptation tag, the Auto rows of the color matrix show primaries and a white point still adapted to D50. An sRGB profile of that sort shows a white near 0.3457, 0.3585 instead of 0.3127, 0.3290, although such a profile names its real white in its media white tag. For display profiles older than ICC version 4 that lack the adaptation tag, Auto should give the unadapted values. Profiles with the tag, and profiles whose colors are evidently not adapted to D50, should read as they do today.

ProfileChromaticities looks for cmsSigChromaticAdaptationTag, inverts it with Invert3 and points InverseChad at the result. Each primary and the white then go through Unadapt, which returns at once when InverseChad is null. So a profile without the tag keeps its colours exactly as they are reported, which means relative to D50. The function is declared as giving values that are not adapted to the profile connection space, and for these profiles that promise fails.

The case matters because display profiles before version 4 commonly have no adaptation tag. They store their colorants adapted to D50 and put the display's real white in the media white tag. The matrix dialog passes the image's profile to this function for its Auto choices, so what it returns ends up as the input or output space of the user's matrix.

Take an sRGB profile of version 2.1 without the tag, whose media white is X 0.9505, Y 1, Z 1.0891. Under the present lines InverseChad stays null, so red comes out at about 0.648, 0.331 and the white at about 0.3457, 0.3585. With the media white used, the white becomes 0.9505 / 3.0396, which is 0.3127, and 1 / 3.0396, which is 0.3290. Red returns to about 0.64, 0.33. Those are the numbers a user expects to see for sRGB.

The information I need is already in the profile. Adapting from D50 to the media white undoes the adaptation the colorants went through, provided both use the same method. Little CMS offers cmsAdaptToIlluminant, which applies the Bradford method, and that is the usual one for such profiles. A profile built with another method still gets the right white, but its primaries are slightly off. I accept that, since the profile has no record of the method it used.

I could call cmsAdaptToIlluminant on each of the four colours, but then there would be two ways of taking a colour back. Instead I adapt the three XYZ unit vectors and store the results as the columns of a row-major matrix, which is the layout Unadapt already multiplies by. Unadapt keeps its code, and only its comments change, because a null matrix no longer follows from a missing tag alone. The helper collects the columns in a local array and copies them out at the end, so a failed call leaves the caller's array unwritten.

The new path has to stay narrow. From version 4 on, the media white is itself expressed relative to D50, so it says nothing about the display's own white. For printer and scanner profiles the tag describes paper or film, which is not an RGB space's white. I therefore require an encoded version below 0x04000000 and the display class. A missing media white tag, or one with a component that is not positive, also leaves the colours as reported.

One kind of malformed profile needs care: its colorants were never adapted, so they add up to the display's white instead of D50. Its reported white is then already about 0.3127, 0.3290, and a second adaptation would push every colour further towards blue. I compare the reported white with D50 and skip the correction when x or y differs by more than 0.005. For D65 the difference in x is about 0.033, so such a profile reads as it does now. The tolerance still leaves room for fixed-point rounding and small measurement errors in a properly adapted profile.

The media white is consulted only when the adaptation tag is absent. If the tag is there but Invert3 refuses it, the colours stay as reported, as they do today. Such a profile contradicts itself, and guessing from a second tag would not make it more trustworthy. A profile whose media white is D50 gets a matrix that is practically the identity, so the four decimals in the edits should not change in practice.

Nothing changes for callers in terms of signature or failure. The finite check on the eight values still stands after Unadapt, so a strange media white that produces an undefined chromaticity gives false rather than a bad number. The visible difference is that Auto now fills in different numbers for the affected profiles, which is the purpose. The comment at the top of the file and the one above ProfileChromaticities should both mention the second source.

A test can build an sRGB profile with Little CMS, set its version to 2.1, remove the adaptation tag and write a D65 media white. It should then expect red near 0.64, 0.33 and the white near 0.3127, 0.3290. The same profile left at version 4 should keep the D50 white, and so should a version 2.1 profile whose class is not display. A last case should use colorants that add up to D65, and check that the reported values come back unchanged.

@@ -6,7 +6,8 @@
  * ApplyColorMatrix writes that matrix into the preset's channel mixer and turns the Channels page
  * switch on. Show goes the other way: when the stored matrix is not the identity it derives the
  * input primaries from it. ProfileChromaticities supplies an ICC profile's primaries and white for
- * the Auto rows.
+ * the Auto rows, taken back from D50 by the profile's adaptation tag or, for an older display
+ * profile without that tag, by its media white.
  */
 #include "session/color_matrix_model.h"
 
@@ -132,10 +133,11 @@
 }
 
 // A colour through the profile's relative XYZ, taken back from D50 to the
-// profile's own white through the inverse of its adaptation matrix.
+// profile's own white through the inverse of its adaptation matrix, read
+// from its tag or made from its media white.
 void Unadapt(const double* InverseChad, cmsCIExyY& Colour) {
-  // Null when the profile has no adaptation tag or it could not be inverted; the colour then stays
-  // as the profile reports it.
+  // Null when the adaptation tag could not be inverted, or when there is no tag and the media white
+  // does not stand in for it; the colour then stays as the profile reports it.
   if (InverseChad == nullptr) return;
   cmsCIEXYZ XYZ;
   cmsxyY2XYZ(&XYZ, &Colour);
@@ -146,6 +148,40 @@
     Out[r] = InverseChad[3 * r] * In[0] + InverseChad[3 * r + 1] * In[1] + InverseChad[3 * r + 2] * In[2];
   XYZ = {Out[0], Out[1], Out[2]};
   cmsXYZ2xyY(&Colour, &XYZ);
+}
+
+// From this encoded ICC version on, the media white tag is itself relative to D50.
+constexpr cmsUInt32Number ICCVersion4 = 0x04000000;
+// How far the x or y of a profile's white may lie from D50 for its colours to count as adapted.
+constexpr double AdaptedWhiteTolerance = 0.005;
+
+// The inverse adaptation of a profile without the adaptation tag: a display profile older than
+// version 4 names its own white in the media white tag, so R becomes the Bradford adaptation from
+// D50 to that white. ReportedWhite is the profile's white before Unadapt. False, R unwritten, when
+// the media white says nothing about the adaptation.
+bool InverseFromMediaWhite(cmsHPROFILE Profile, const cmsCIExyY& ReportedWhite, double (&R)[9]) {
+  if (cmsGetEncodedICCversion(Profile) >= ICCVersion4 ||
+      cmsGetDeviceClass(Profile) != cmsSigDisplayClass)
+    return false;
+  const auto* White = static_cast<const cmsCIEXYZ*>(cmsReadTag(Profile, cmsSigMediaWhitePointTag));
+  if (White == nullptr || !(White->X > 0 && White->Y > 0 && White->Z > 0)) return false;
+  // Colours that were never adapted to D50 must not be taken back a second time.
+  const cmsCIExyY* D50 = cmsD50_xyY();
+  if (!(std::fabs(ReportedWhite.x - D50->x) <= AdaptedWhiteTolerance &&
+        std::fabs(ReportedWhite.y - D50->y) <= AdaptedWhiteTolerance))
+    return false;
+  // The adapted unit vectors are the columns of the row-major matrix.
+  const cmsCIEXYZ Units[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  double M[9];
+  for (int c = 0; c < 3; ++c) {
+    cmsCIEXYZ Column;
+    if (!cmsAdaptToIlluminant(&Column, cmsD50_XYZ(), White, &Units[c])) return false;
+    M[c] = Column.X;
+    M[3 + c] = Column.Y;
+    M[6 + c] = Column.Z;
+  }
+  std::copy(M, M + 9, R);
+  return true;
 }
 
 bool AllFinite(const double* V, int N) {
@@ -202,7 +238,8 @@
 }  // namespace
 
 // Primaries and White are written only on success. The values are taken back through the inverse
-// of the profile's adaptation tag when there is one that inverts.
+// of the profile's adaptation tag when there is one that inverts. A display profile older than
+// version 4 without the tag is taken back through its media white instead.
 bool ProfileChromaticities(cmsHPROFILE Profile, double (&Primaries)[6], double (&White)[2]) {
   if (Profile == nullptr) return false;
   cmsCIExyYTRIPLE P{};
@@ -217,6 +254,8 @@
     double M[9];
     std::copy(Chad, Chad + 9, M);
     if (Invert3(M, Inverse)) InverseChad = Inverse;
+  } else if (InverseFromMediaWhite(Profile, Wp, Inverse)) {
+    InverseChad = Inverse;
   }
   cmsCIExyY* Colours[4] = {&P.Red, &P.Green, &P.Blue, &Wp};
   for (cmsCIExyY* C : Colours) Unadapt(InverseChad, *C);
